Author's fees, civil-law contracts and the sale of a share in charter capital are each written once for Russian sources and once for currency income. All three functions spell out the same procedure for this: the origin marks, the check for a positive total, the element, its ПрИст attribute and the total line. A change to that rule has to be repeated three times, and a missed copy would make the sections of the declaration file disagree. The rule should be stated in one place, and the XML must stay exactly as it is today.

AuthorFees, CivilContracts and ShareSale each open with the same procedure. Each builds an array of two pairs, "1" with the Russian sheet and "2" with the foreign one, and loops over it. Inside the loop, a sheet whose total is not positive is skipped. Otherwise the function adds an element under details, sets ПрИст to the origin mark and writes the total through w.Line. Only after that do the three functions differ.

The differences in the shared part are small: the sheet type, the element name, the line table and the member that serves both as the gate and as the written total. In AuthorFees and CivilContracts that member is Expense, and in ShareSale it is L130. In all three functions the member that is tested is also the member that is written, so one parameter can stand for both. That also rules out testing one total and writing another by mistake.

I therefore want one function template, SheetsByOrigin, that owns the pair array, the gate, the element, the attribute and the total line. It takes the two sheets, the line table, the member pointer and a callable that writes whatever belongs below the total. Each of the three functions then keeps only its own content: a lambda with its rows or parts, and one call that names its element and its total.

The callable is the right seam because the content below the total really does vary. AuthorFees writes rows with texts such as НаимВозн and ВидВозн, CivilContracts writes two amounts and the payer, and ShareSale writes up to two nested parts, each with its own row list. Describing all of that with a table of attribute names would need several kinds of columns and would be harder to read than the present loops. A lambda leaves the row code almost as it stands.

I also consider a helper that only returns the new element, or a null one when the total is not positive. The callers would then still need the two-sheet loop, the origin marks and a check of the result, so much of the repetition would survive. Having the template run the loop removes the repeated part completely from the three functions.

The sheet type needs some care. The Russian and foreign members of kTSvodSum are objects of different classes that share a base, for example kTSheetDTotals for the author's fees. If the compiler had to deduce Sheet from both arguments, the two deductions would conflict. Each call therefore names the base explicitly, as in SheetsByOrigin<kTSheetDTotals>, and both objects bind to a const reference to that base. This is the same conversion that the pointer arrays perform today. SheetLines<Sheet> accepts the constexpr tables directly, just as w.Line already does.

Take author's fees where the Russian sheet has Expense 0 and one row, and the foreign sheet has Expense 5000 rubles and two rows. Today the first pass hits the continue, so neither a ВычВозн element nor its row appears. The second pass adds one ВычВозн with ПрИст "2", the total of 5000 rubles and two РасхФактДок rows. With the template, the first sheet fails Positive(sheet->*total) before the callable is reached, and the second produces the same element, attribute, total and rows in the same order.

For the sale of a share, take a Russian sheet with L130 and L060 both at 40000 rubles and L120 at 0, and a foreign sheet that is all zeros. Today this gives one ВычИмущПрав with ПрИст "1", the L130 total and a РасхДокПродДол part holding every entry of ShareRows, with no РасхДокУстПрав. Under the new code L130 passes the gate in the template, the lambda finds L060 positive and L120 not, and the result is the same. The foreign sheet is skipped in both versions.

The order of writes matters, because SetAttribute places a new attribute after those already set, and children are appended in the order in which they are added. The template therefore keeps the sequence exactly: create the element, set ПрИст, write the total, then call the callable. The order of the two sheets is fixed in the template as well, so a caller can only confuse them by swapping the two sheet arguments. The parameter names russian and foreign are there to make such a swap easy to spot.

The comments have to follow the code. The remark that the total goes in through the line table before the rows now belongs on the template, since it holds for all three callers. CivilContracts describes itself as following the same pattern as the author's fees, and that remark becomes unnecessary once the shared call says it. The notes that are specific to a section stay with that section: zero-expense rows are still written once the sheet total is positive, and L060 and L120 gate the two parts separately.

I leave the share and claims parts of ShareSale as two blocks. They resemble each other, but their element names, income attributes and row vectors differ, and they are local to one function. Folding them together is a separate question from the origin rule, and mixing the two would make this refactoring harder to check. Inside the lambda the sheet becomes a reference, so the accesses there change from arrow to dot, *sheet becomes sheet in the w.Line calls, and nothing else about those blocks changes.

Since the output must not move, a test should compare the serialised XML for each of the three sections. The useful cases are both sheets positive, only the foreign sheet positive, and a zero total with rows present, which must yield no element. For ShareSale I would add a sheet with a positive L130 and only one of L060 and L120 positive. Checking ПрИст, the position of the total and the row order in these cases covers everything the template takes over. BuildDeductionDetails keeps its signature, so its caller in the income export needs no change.

@@ -16,21 +16,29 @@
     return m > Money();
 }
 
+// Writes one element per sheet whose total is positive: Russian sources ("1"), then currency
+// ("2"). A sheet without a positive total is skipped together with all of its rows.
+template <class Sheet, class WriteContent>
+void SheetsByOrigin(XmlTreeWriter& w, XmlElement details, const char* name, const Sheet& russian,
+                    const Sheet& foreign, SheetLines<Sheet> lines, Money Sheet::*total,
+                    WriteContent writeContent) {
+    const std::pair<const char*, const Sheet*> sheets[] = {{"1", &russian}, {"2", &foreign}};
+    for (const auto& [origin, sheet] : sheets) {
+        if (!Positive(sheet->*total)) continue;
+        XmlElement e = w.Add(details, name);
+        e.SetAttribute("ПрИст", origin);
+        // The sheet total goes in through the line table before the content below it.
+        w.Line(e, *sheet, lines, total);
+        writeContent(e, *sheet);
+    }
+}
+
 // 6. Expenses against author's fees: Russian sources ("1"), then currency ("2").
 void AuthorFees(XmlTreeWriter& w, XmlElement details, const kTSvodSum& s) {
-    // Each sheet whose Expense is positive gives one ВычВозн element. A sheet with a zero expense
-    // is skipped together with all of its rows.
-    const std::pair<const char*, const kTSheetDTotals*> sheets[] = {{"1", &s.AuthorFees},
-                                                                    {"2", &s.AuthorFeesForeign}};
-    for (const auto& [origin, sheet] : sheets) {
-        if (!Positive(sheet->Expense)) continue;
-        XmlElement e = w.Add(details, "ВычВозн");
-        e.SetAttribute("ПрИст", origin);
-        // The sheet total goes in through the line table before the individual rows.
-        w.Line(e, *sheet, kSheetDLines, &kTSheetDTotals::Expense);
+    auto rows = [&](XmlElement e, const kTSheetDTotals& sheet) {
         // Once the sheet total is positive, every row is written, including rows whose own expense
         // is zero.
-        for (const DohodAvtVozn& r : sheet->Rows) {
+        for (const DohodAvtVozn& r : sheet.Rows) {
             XmlElement row = w.Add(e, "РасхФактДок");
             w.Text(row, "НаимВозн", r.IncomeName);
             w.Text(row, "ВидВозн", r.IncomeCodeText);
@@ -40,27 +48,24 @@
             w.Kopecks(row, "СумРасход", r.Expense);
             w.Source(row, r.INN, r.KPP, r.SourceName);
         }
-    }
+    };
+    SheetsByOrigin<kTSheetDTotals>(w, details, "ВычВозн", s.AuthorFees, s.AuthorFeesForeign,
+                                   kSheetDLines, &kTSheetDTotals::Expense, rows);
 }
 
 // 7. Expenses under civil-law contracts.
 void CivilContracts(XmlTreeWriter& w, XmlElement details, const kTSvodSum& s) {
-    // Same pattern as the author fees: one ВычДоговорГПХ element per sheet with a positive
-    // Expense, Russian sources first.
-    const std::pair<const char*, const kTSheetETotals*> sheets[] = {
-        {"1", &s.CivilContracts}, {"2", &s.CivilContractsForeign}};
-    for (const auto& [origin, sheet] : sheets) {
-        if (!Positive(sheet->Expense)) continue;
-        XmlElement e = w.Add(details, "ВычДоговорГПХ");
-        e.SetAttribute("ПрИст", origin);
-        w.Line(e, *sheet, kSheetELines, &kTSheetETotals::Expense);
-        for (const DohodGragdPravHar& r : sheet->Rows) {
+    auto rows = [&](XmlElement e, const kTSheetETotals& sheet) {
+        for (const DohodGragdPravHar& r : sheet.Rows) {
             XmlElement row = w.Add(e, "РасхФактДок");
             w.Kopecks(row, "СумДох", r.Income);
             w.Kopecks(row, "СумРасход", r.Expense);
             w.Source(row, r.INN, r.KPP, r.SourceName);
         }
-    }
+    };
+    SheetsByOrigin<kTSheetETotals>(w, details, "ВычДоговорГПХ", s.CivilContracts,
+                                   s.CivilContractsForeign, kSheetELines,
+                                   &kTSheetETotals::Expense, rows);
 }
 
 // A kind of property sold: the element and the lines of its income and deduction.
@@ -119,38 +124,34 @@
 
 // 9. Sale of a share in charter capital and assignment of claims.
 void ShareSale(XmlTreeWriter& w, XmlElement details, const kTSvodSum& s) {
-    const std::pair<const char*, const kTSheetH2Totals*> sheets[] = {{"1", &s.ShareSale},
-                                                                     {"2", &s.ShareSaleForeign}};
-    for (const auto& [origin, sheet] : sheets) {
-        // L130 gates the sheet. Within it, L060 gates the share part and L120 the claims part,
-        // each with its own row list.
-        if (!Positive(sheet->L130)) continue;
-        XmlElement e = w.Add(details, "ВычИмущПрав");
-        e.SetAttribute("ПрИст", origin);
-        w.Line(e, *sheet, kSheetZh2Lines, &kTSheetH2Totals::L130);
-        if (Positive(sheet->L060)) {
+    // L130 gates the sheet. Within it, L060 gates the share part and L120 the claims part,
+    // each with its own row list.
+    auto parts = [&](XmlElement e, const kTSheetH2Totals& sheet) {
+        if (Positive(sheet.L060)) {
             XmlElement part = w.Add(e, "РасхДокПродДол");
-            w.Line(part, *sheet, kSheetZh2Lines, &kTSheetH2Totals::L060);
+            w.Line(part, sheet, kSheetZh2Lines, &kTSheetH2Totals::L060);
             // Every share row is listed once L060 is positive.
-            for (const mbDohH2& r : sheet->ShareRows) {
+            for (const mbDohH2& r : sheet.ShareRows) {
                 XmlElement row = w.Add(part, "ПродДолУстКап");
                 w.Kopecks(row, "ДохПродДол", r.Income);
                 w.Kopecks(row, "РасхДок", r.Expense);
                 w.Source(row, r.INN, r.KPP, r.SourceName);
             }
         }
-        if (Positive(sheet->L120)) {
+        if (Positive(sheet.L120)) {
             XmlElement part = w.Add(e, "РасхДокУстПрав");
-            w.Line(part, *sheet, kSheetZh2Lines, &kTSheetH2Totals::L120);
+            w.Line(part, sheet, kSheetZh2Lines, &kTSheetH2Totals::L120);
             // Claim rows come from a separate vector from the share rows.
-            for (const mbDohH2& r : sheet->ClaimRows) {
+            for (const mbDohH2& r : sheet.ClaimRows) {
                 XmlElement row = w.Add(part, "СумПолучУстПрав");
                 w.Kopecks(row, "ДохПолуч", r.Income);
                 w.Kopecks(row, "РасхДок", r.Expense);
                 w.Source(row, r.INN, r.KPP, r.SourceName);
             }
         }
-    }
+    };
+    SheetsByOrigin<kTSheetH2Totals>(w, details, "ВычИмущПрав", s.ShareSale, s.ShareSaleForeign,
+                                    kSheetZh2Lines, &kTSheetH2Totals::L130, parts);
 }
 
 // One result line of a securities sheet: the losses, the losses set off, the
